The content record tests barely cover how callers actually build a record, which is by laying personal flags over a provider entry or renaming provider keys to the record's own. We want both uses checked with Qt JSON and simdjson, including a hidden value, a renamed key the entry lacks, and a wrong type under a renamed key. A refused whole-number progress should have to name the progress field. Watched, liked and progress also need cases for good and null values. A fresh record should be shown to carry none of an earlier record's changes.

The progress test already uses `JsonFieldsOverlay`, but only to swap one kind of number for another. In the rest of the program the overlay has a broader job: callers put "liked", "watched" and "progress" in front of a provider entry, and they rename provider keys to the keys the record reads. If either of those broke for a content record, the lines I am working on would not notice. That is the gap I want to close.

The existing refusal checks are also weaker than they look. `EXPECT_THROW(ContentModel::fromJson(simd), RecordTypeError)` passes for any `RecordTypeError`, whichever field caused it. The JSON there is `{"id":1,"progress":1}`, so it holds two integers. If the factory started to refuse the numeric id, the error would name "id" and that check would still pass, although it would no longer say anything about progress.

`RecordTypeError` carries the key, so the test can ask for it. I add a small helper, `failingKey`, which calls the factory and returns the key from the error, or an empty string when the factory accepts the map. For the JSON above, the check becomes a comparison of `failingKey(simd)` with "progress". An error for "id" gives "id" and fails, and an accepted map gives an empty string and fails too. Nothing that `EXPECT_THROW` caught is lost, because an exception of another type still escapes the helper and fails the test.

I considered adding these checks as rows of the case table, since a row can already name the field that must fail. A row holds only a JSON text and is read directly by both readers, so it has no place for an overlay. Extending the row type would mean changing the shared test support, which other record tests probably use as well. Separate tests built on `forEachReader` give the same two-reader coverage without touching it.

The table is still the right home for plain values. Its last rows refuse a text progress, a boolean progress and a text watched flag, so I put the accepted counterparts next to them. One row reads `{"liked":false,"watched":true,"progress":0.25}`. The two flags differ on purpose: if the factory mixed up the two keys, both flag checks would fail, whereas two equal flags would hide the mistake.

The other row gives null for the same three fields. The readers report a JSON null as absent so that defaults apply, and the record should therefore come out with both flags false and progress 0.0. This is worth pinning because these fields are strict about type. A null treated as a value of the wrong kind would reject the whole entry instead of leaving it unwatched.

For the overlay, the provider entry deliberately has its own values under the personal keys: liked false, watched true and progress 0.9. The overlay sets liked true, watched false and progress 0.25. Each expected value differs from the one beneath it, so a record built from the base by mistake fails on all three. The id and title come only from the entry, which shows that the fields nobody set still pass through. The numeric id 7 becomes the text "7".

The same test then sets an absent value for the title and for progress. According to the overlay's contract, an absent value hides the base's entry and does not fall back to it. So the title becomes "Unknown" instead of "Film", and progress becomes 0.0 and not 0.9. At the end I read the entry without the overlay and expect 0.9 again, because the overlay is only a view and must leave its base alone.

Renaming gets its own test. The entry uses "series_id", "name" and "cover", and the overlay answers "id", "title" and "icon" from them. With `series_id` 31 the record must have the id "31", the title "Show" and the cover's address as its icon. A second overlay maps the title to a key that the entry does not contain. There the lookup is absent, so the title falls back to "Unknown" and no error is raised.

A wrong type under a renamed key needs care, because two names are in play. The entry holds 7.5 under "score", and the overlay answers "rating" with it. The factory asks only for "rating" and knows nothing of the alias, so the error must name "rating". That is the useful name for whoever handles a failed record, and `failingKey` lets me state it directly.

The Qt JSON part of the progress test needs one more step. A whole number from that reader is accepted because the field is marked as possibly having been a whole double. Callers wrap such entries in an overlay to add flags, so the mark has to survive the wrapping. I put only a liked flag over the Qt object and expect progress 1.0. Setting the integer 1 on that overlay must then be refused with the key "progress", since a field made by `fromInteger` has no such mark. The base being Qt JSON must not soften that.

The sharing test ends by comparing the pointer of a fresh reading with `movie`, and its comment says that a change to one record does not leak into the next. Distinct pointers alone do not prove this for the contents: a factory that copied some shared, changed template would still return a new pointer. At that point `movie` has liked true and progress 0.5. I keep the fresh record in a variable, keep the pointer comparison, and also expect liked false and progress 0.0 from it.

All of these expectations rest on behaviour that the record, the readers and the overlay already promise, so I expect no production code to change. The entry and the overlays in each test live on the stack in the right order, and the keys are string literals, which respects the overlay's lifetime rules. The comment at the top of the file lists what the separate tests cover, so it has to mention the overlay tests as well.

@@ -2,7 +2,8 @@
  * Checks how a content record is read from JSON and how it is shared afterwards. A table of cases
  * goes through runRecordCases, with a check for input that can be read and a field name for a
  * value of the wrong type. Separate tests cover a whole-number progress, whose outcome depends on
- * the field reader in use, and changes made through one of several pointers to a record.
+ * the field reader in use, personal flags and renamed keys laid over a provider entry, and changes
+ * made through one of several pointers to a record.
  */
 #include "core/records/record_test_support.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using S = QString;
+
+// The key named by the factory's error, or an empty text when the factory accepts the map.
+std::string failingKey(const JsonFields &map)
+{
+    try {
+        ContentModel::fromJson(map);
+    } catch (const RecordTypeError &e) {
+        return e.key();
+    }
+    return {};
+}
 
 TEST(ContentModelTest, FromJson)
 {
@@ -74,6 +86,19 @@
         {"text progress", R"({"progress":"0.5"})", {}, "progress"},
         {"bool progress", R"({"progress":false})", {}, "progress"},
         {"text watched", R"({"watched":"1"})", {}, "watched"},
+        // The two flags differ, so a mix-up of their keys shows.
+        {"personal values", R"({"liked":false,"watched":true,"progress":0.25})",
+         [](const ContentModel &c) {
+             EXPECT_FALSE(c.liked);
+             EXPECT_TRUE(c.watched);
+             EXPECT_EQ(c.progress, 0.25);
+         }},
+        {"null personal values", R"({"liked":null,"watched":null,"progress":null})",
+         [](const ContentModel &c) {
+             EXPECT_FALSE(c.liked);
+             EXPECT_FALSE(c.watched);
+             EXPECT_EQ(c.progress, 0.0);
+         }},
     });
 }
 
@@ -86,14 +111,14 @@
     simdjson::dom::object object;
     ASSERT_EQ(parser.parse(json, strlen(json)).get_object().get(object), simdjson::SUCCESS);
     const SimdjsonFields simd(object);
-    EXPECT_THROW(ContentModel::fromJson(simd), RecordTypeError);
+    EXPECT_EQ(failingKey(simd), "progress");
 
     // A field set on the overlay replaces the one read beneath it, and setting it again replaces
     // the earlier value. The integer 0 is refused like the integer 1, so the kind of number
     // decides and not its value.
     JsonFieldsOverlay flagged(simd);
     flagged.set("progress", JsonField::fromInteger(0));
-    EXPECT_THROW(ContentModel::fromJson(flagged), RecordTypeError);
+    EXPECT_EQ(failingKey(flagged), "progress");
     flagged.set("progress", JsonField::fromDouble(1.0));
     EXPECT_EQ(ContentModel::fromJson(flagged)->progress, 1.0);
 
@@ -101,6 +126,61 @@
     // back as 0), so a whole number from it is taken as the double it may have been.
     EXPECT_EQ(ContentModel::fromJson(QJsonObjectFields(QJsonObject{{QStringLiteral("progress"), 0.0}}))->progress, 0.0);
     EXPECT_EQ(ContentModel::fromJson(QJsonObjectFields(QJsonDocument::fromJson(json).object()))->progress, 1.0);
+
+    // That holds through an overlay which sets other fields, but not for an integer set on it.
+    const QJsonObjectFields qt(QJsonDocument::fromJson(json).object());
+    JsonFieldsOverlay liked(qt);
+    liked.set("liked", JsonField::fromBool(true));
+    EXPECT_EQ(ContentModel::fromJson(liked)->progress, 1.0);
+    liked.set("progress", JsonField::fromInteger(1));
+    EXPECT_EQ(failingKey(liked), "progress");
+}
+
+TEST(ContentModelTest, PersonalFlagsAreLaidOverAProviderEntry)
+{
+    // The entry has other values under the same keys, so the expected ones can only come from the
+    // overlay.
+    const char *json = R"({"id":7,"title":"Film","liked":false,"watched":true,"progress":0.9})";
+    forEachReader(json, [](const JsonFields &entry) {
+        JsonFieldsOverlay flagged(entry);
+        flagged.set("liked", JsonField::fromBool(true));
+        flagged.set("watched", JsonField::fromBool(false));
+        flagged.set("progress", JsonField::fromDouble(0.25));
+        const ContentModelPtr movie = ContentModel::fromJson(flagged);
+        EXPECT_EQ(movie->id, S("7"));
+        EXPECT_EQ(movie->title, S("Film"));
+        EXPECT_TRUE(movie->liked);
+        EXPECT_FALSE(movie->watched);
+        EXPECT_EQ(movie->progress, 0.25);
+
+        // An absent value hides the entry's own, so the defaults apply. The entry keeps its values.
+        flagged.set("title", JsonField()).set("progress", JsonField());
+        const ContentModelPtr hidden = ContentModel::fromJson(flagged);
+        EXPECT_EQ(hidden->title, S("Unknown"));
+        EXPECT_EQ(hidden->progress, 0.0);
+        EXPECT_DOUBLE_EQ(ContentModel::fromJson(entry)->progress, 0.9);
+    });
+}
+
+TEST(ContentModelTest, RenamedProviderKeysFillTheRecord)
+{
+    const char *json = R"({"series_id":31,"name":"Show","cover":"http://i/c.jpg","score":7.5})";
+    forEachReader(json, [](const JsonFields &entry) {
+        JsonFieldsOverlay renamed(entry);
+        renamed.alias("id", "series_id").alias("title", "name").alias("icon", "cover");
+        const ContentModelPtr show = ContentModel::fromJson(renamed);
+        EXPECT_EQ(show->id, S("31"));
+        EXPECT_EQ(show->title, S("Show"));
+        EXPECT_EQ(show->icon, S("http://i/c.jpg"));
+
+        JsonFieldsOverlay missing(entry);
+        missing.alias("title", "label");
+        EXPECT_EQ(ContentModel::fromJson(missing)->title, S("Unknown"));
+
+        // The error names the record's key and not the provider's.
+        renamed.alias("rating", "score");
+        EXPECT_EQ(failingKey(renamed), "rating");
+    });
 }
 
 TEST(ContentModelTest, RecordsAreSharedAndChangedInPlace)
@@ -115,9 +195,12 @@
     movie->progress = 0.5;
     EXPECT_TRUE(holder->liked);
     EXPECT_EQ(holder->progress, 0.5);
-    // This compares pointers, not contents: each reading makes a record of its own, so a change to
-    // one does not leak into the next.
-    EXPECT_NE(ContentModel::fromJson(JsonFieldsOverlay()), movie);
+    // EXPECT_NE compares pointers, not contents: each reading makes a record of its own. The
+    // changes to the first must not leak into the next, which takes the defaults again.
+    const ContentModelPtr next = ContentModel::fromJson(JsonFieldsOverlay());
+    EXPECT_NE(next, movie);
+    EXPECT_FALSE(next->liked);
+    EXPECT_EQ(next->progress, 0.0);
 }
 
 } // namespace
